A ledger or collection-book row that is inserted without a date and without a time is written with whatever an unset date and time turn into, so the book holds an entry that does not say when it happened. Such an entry cannot be placed in a day's business afterwards. When a row gives neither a date nor a time, please record it under the current date and time, taken as one moment, in the usual stored form. This should hold for both books. Rows that give a date, a time or both must be stored exactly as they are today.

Both `insert` functions turn the row's own fields straight into column values: `dates::toStore(r.date)` and `dates::timeToStore(r.time)`. Nothing looks at whether those fields were ever set. In `LedgerRow` and `CollectionRow` they are a plain `QDate` and `QTime`, which are null until someone assigns them, so a row filled in without them is converted and bound like any other. What the two conversions give for a null value is probably an empty text, which still has to be checked, but it cannot be a real day or time in any case.

That matters more here than for a missing remark. The date and time say when money moved, and the program also relies on them to recognise an entry: a row id can come back on a new row after a deletion, so a loaded entry is checked against the stored one before it is acted on. Entries without a moment are harder to tell apart in that check.

The natural meaning of a row with neither field is that the entry is being made now, so I give it the current date and time. I do this in the insert functions because both already own the conversion to stored text, and one rule there covers both tables. Refusing the row would be stricter, but it would turn an insert that goes through today into an error. Letting the database fill the columns would mean changing the table definitions or writing a second source of the stored formats into the SQL, whereas `dates` already defines those formats.

The two values have to come from one reading of the clock. If I asked for the current date and the current time separately, an entry made at midnight could read the date as 2024-03-05 just before the day changes and the time as 00:00:00 just after. The stored pair would then be almost a full day too early. A single `QDateTime::currentDateTime()`, split into its date and its time, rules that out. It gives local time, which is what a shop's book should show.

A row that gives only one of the two needs a decision as well. Joining today's clock time to a date the caller chose, perhaps an earlier day, would invent a fact, and the same goes for joining today's date to a time the caller chose. I therefore stamp a row only when both fields are null, and otherwise pass both through the same `dates` conversions as now. The check uses `isNull()`. Qt also reports a date such as 30 February as null, so that date together with an unset time counts as not given and is stamped too.

Take a `LedgerRow` whose `date` and `time` were never set, inserted at 14:07:09 on 5 March 2024. At present the two columns receive the converted null values. With the new rule they receive "2024-03-05" and "14:07:09". A row that carries 2024-03-05 and 09:30:00 is stored as "2024-03-05" and "09:30:00" both before and after, because a non-null field takes the path that converts the row's own values.

I put the rule into a small helper, `storedMoment`, in an unnamed namespace, which returns the two stored texts together. Writing the condition into each `insert` would leave two copies that could drift apart, and the two books should not disagree about what an undated row means. The placeholders, the column order and the money binding stay as they are. The comment at the top of the file describes how dates and times are bound, so it has to mention the stamping, and so does the comment above the ledger insert.

Each insert reads the clock for itself. If a caller writes an undated ledger row and an undated collection row for the same recharge, the two may differ by a second, or rarely by a day. A caller that needs them identical should keep setting both fields itself, as it can now. Sharing a moment between calls would need state kept outside the functions, which is too much for this purpose.

A test should insert an undated row into each table, note the clock before and after, and check that the stored date and time together lie between those two readings, cut to whole seconds. `entryByRowId` can read the ledger row back, and `Query::select` the collection row. Further cases should pin down that a fully dated row keeps its own values, and that a row with only a date or only a time is stored with what `dates::toStore` and `dates::timeToStore` give for its fields.

@@ -1,8 +1,8 @@
 /*
  * Runs the ledger and collection-book statements through Query on the given connection: inserts
  * bind money through money_column, which throws on amounts out of range, and dates and times in
- * their stored text form; deletes and updates return Query::exec's result; entryByRowId reads one
- * row back by rowid.
+ * their stored text form, a row that gives neither being stamped with the current moment; deletes
+ * and updates return Query::exec's result; entryByRowId reads one row back by rowid.
  */
 #include "core/data/ledger_table.h"
 
@@ -10,17 +10,43 @@
 #include "core/data/money_column.h"
 #include "core/data/query.h"
 
+#include <QDateTime>
+
 namespace ledger_table {
 
+namespace {
+
+// When an entry happened, as the columns 日期 and 时间 hold it.
+struct StoredMoment {
+    QString date;
+    QString time;
+};
+
+// A row that gives neither a date nor a time happened now. The clock is read once for both, so an
+// entry made at midnight never pairs the date of one day with the time of the next.
+// A row that gives only one of the two is stored as it stands: the current time says nothing
+// about a day the caller chose, and today's date nothing about a time the caller chose.
+StoredMoment storedMoment(const QDate &date, const QTime &time)
+{
+    if (!date.isNull() || !time.isNull())
+        return {dates::toStore(date), dates::timeToStore(time)};
+    const QDateTime now = QDateTime::currentDateTime();
+    return {dates::toStore(now.date()), dates::timeToStore(now.time())};
+}
+
+} // namespace
+
 // A null remark is stored as NULL, and an empty but non-null one as empty text; an amount out of
-// range throws DbError before anything is written.
+// range throws DbError before anything is written. A row with neither a date nor a time is
+// stamped with the current ones.
 void insert(Connection &c, const LedgerRow &r)
 {
+    const StoredMoment moment = storedMoment(r.date, r.time);
     Query::exec(c,
                 QStringLiteral("INSERT INTO 流水 (卡号, 姓名, 性别, 联系电话, 使用单位, 备注, 操作类别, 金额, 实收金额, 日期, 时间, 经手人) "
                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
                 {r.cardNo, r.name, r.sex, r.phone, r.unit, r.remark.isNull() ? QVariant() : QVariant(r.remark), r.category,
-                 money_column::bind(r.amount), money_column::bind(r.received), dates::toStore(r.date), dates::timeToStore(r.time), r.handler});
+                 money_column::bind(r.amount), money_column::bind(r.received), moment.date, moment.time, r.handler});
 }
 
 void insert(Connection &c, const CollectionRow &r)
@@ -28,11 +54,13 @@
     // Each text field goes in as NULL when its QString is null, so a null and an empty string stay
     // apart in the file.
     auto orNull = [](const QString &s) { return s.isNull() ? QVariant() : QVariant(s); };
+    // Stamped as a ledger row is, when it has neither a date nor a time.
+    const StoredMoment moment = storedMoment(r.date, r.time);
     Query::exec(c,
                 QStringLiteral("INSERT INTO 收款记录 (卡号, 姓名, 联系电话, 备注, 金额, 日期, 时间, 类别, 经手人) "
                                "VALUES (?,?,?,?,?,?,?,?,?)"),
                 {orNull(r.cardNo), orNull(r.name), orNull(r.phone), orNull(r.remark), money_column::bind(r.amount),
-                 dates::toStore(r.date), dates::timeToStore(r.time), r.category, r.handler});
+                 moment.date, moment.time, r.category, r.handler});
 }
 
 int removeLedgerOfCard(Connection &c, const QString &cardNo)
